A new document keeps its nodes in the compact log while it is built in order, but two text operations end that form needlessly. Giving text to the innermost open element while it has no children turns the whole log into node records. So does reading the text of the document, of the open root element, of an open element without children, or of an element just made. These cases should work with the document still compact, because records cost a large document far more memory. Texts, statuses and node order must stay as they are.

The store has two forms for a document. A new one is a NodeLog, a stream of short entries in the order the nodes are made, and at() turns it into 24-byte records the first time anything needs a record. That step is one-way: once the records exist, the document keeps them. So each operation that calls at() without needing to costs a large document its compact form for the rest of its life.

ReplaceChildrenByText is one such operation. It makes a text node with NewNode, gives it its text, and then takes a reference with at(element). The reference serves to unlink the old children. When the element has none there is nothing to unlink, yet at() has already converted the document. A writer that appends an element and then sets its text pays for this with the very first element it fills.

TextBelow is the other one. Its first step is at(index).tree.first_child, so any call on a compact document converts it, even when the answer is an empty string that the log state already implies. The function only reads, which makes the lasting side effect more surprising: asking for the text of the document changes how its nodes are stored from then on.

For writing, the case that fits the log is narrow and easy to recognise. An open element whose frame has has_children false must be the innermost one, because any element open inside it would be its child. Comparing element with the index of open.back() and testing has_children is therefore enough. The text then belongs exactly where the log would put its next entry, and AppendNewText already does that, so I hand the call over to it and write no entries in ReplaceChildrenByText.

The statuses follow from that choice. AppendNewText is documented as NewNode, SetText and Append in one, with their statuses, so a document at its node limit still answers E_OUTOFMEMORY, as the NewNode call in ReplaceChildrenByText does today. The text node also takes the same index as before, since one node is made in both cases. An element that already has children keeps the present path, because the log has no way to take entries out again.

As an example, take a new store where element 1 is appended below the document and then receives the text "12". Under the present lines NewNode makes text node 2, at(1) converts the log, and the text is linked below the element in records. Under the new lines the frame of element 1 is the innermost and has no children, so "12" goes into the log as an attached text. It is still node 2, and log() still returns the log.

Reading splits into cheap cases and one that walks the log. An element that is still pending has no children, and neither has an open element whose has_children is false, so both answer with an empty string at once. I check that the pending node is an element, so that a pending text or attribute goes on to the code that handles it now and no new meaning is given to such a call.

For the document and the root element the text has to be collected from the entries. A helper, TextInLog, reads them from the first on and counts a depth that rises with each attached element and falls with each end. For the document every attached text counts. For the root only texts at a depth above zero count, which leaves out white space that stands beside the root. Entries that are not attached are nodes made but never put in the tree, so their texts are skipped, and an element of that sort does not raise the depth.

The root is easy to find. A document accepts one root element, and everything else that is open lies inside it, so the outermost frame in state.open is the root. Suppose the document receives the text "\n", then the element a as node 2, then the text "x" below it. TextBelow(0) gives "\nx" and TextBelow(2) gives "x". Both the records and the log give these values, but today the first call also converts the document.

I considered answering for any open element by searching the log for its index. I decide against it because the log can only be read from its start. A caller that fills many elements and reads each one back would then walk a growing log every time, where records lead straight to the children. For the document and the root the walk covers almost the same nodes as the record walk does, plus the attributes, so the cost stays linear in both forms. Open elements between the root and the innermost childless one therefore still go to records when they have children.

TextBelow now has to find the frame of an open element. LogAppend, TypeOf and HasElementChild each contain their own search for that, two as loops and one as find_if with a lambda. Rather than write another, I put the search in one helper, FindOpen, and let all of them use it. It looks from the innermost frame outwards, as the present searches do, and returns a null pointer when the element is not open, so the results of those three functions stay the same.

FindOpen is a template over the container because the frame type is private to Store, and a free function in the unnamed namespace cannot name it. Deduction avoids that and also gives a pointer to const where the state is const. A private member function would read a little more plainly, but it would need a new declaration in the header.

Callers see no difference in texts, statuses or node order. What they can notice is that log() stays non-null after these calls, so a later save can probably still work from the log. Any existing test that uses one of these calls merely to force records would have to call Materialize instead, and that still has to be checked. A reference or view obtained earlier is not put at risk either, because fewer calls move nodes than before.

Tests should compare the two forms directly: build the same document twice, call Materialize on one, and expect equal results from both. The cases worth pinning are a text set on a childless innermost element, the same call at the node limit, and a second call on an element that already has text, which must end in records. For reading, they are an element not yet appended, white space before the root, a text node never put in the tree, and a closed element followed by more text in the root. Each compact case should also check that log() is not null afterwards.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr std::size_t kTextBlockSize = 64 * 1024;
+
+// The frame of the element at index among the open ones (outermost first);
+// null when it is not open. A template, as the type of a frame is private
+// to the store.
+template <typename Frames>
+auto FindOpen(Frames& open, std::uint32_t index) -> decltype(open.data()) {
+    // The node asked about is nearly always the innermost open element.
+    for (std::size_t n = open.size(); n > 0; --n) {
+        if (open[n - 1].index == index) return &open[n - 1];
+    }
+    return nullptr;
+}
+
+// The texts a log holds in the tree, in document order: all of them, or
+// only those below the root element. Nodes that were made but not put in
+// the tree do not count.
+std::string TextInLog(const NodeLog& log, bool below_root) {
+    std::string text;
+    std::size_t depth = 0;  // attached elements not yet ended
+    NodeLog::Reader reader(log);
+    NodeLog::Entry entry;
+    while (reader.Next(&entry)) {
+        switch (entry.kind) {
+            case NodeLog::Kind::kElement:
+                if (entry.attached) ++depth;
+                break;
+            case NodeLog::Kind::kEnd:
+                --depth;
+                break;
+            case NodeLog::Kind::kText:
+                if (entry.attached && (depth > 0 || !below_root)) text.append(entry.text);
+                break;
+            case NodeLog::Kind::kAttribute:
+                break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,11 +172,7 @@
     LogState& state = *log_;
     if (!state.pending || child != state.pending_index) return false;
     const bool to_document = parent == 0;
-    if (!to_document) {
-        auto open = std::find_if(state.open.rbegin(), state.open.rend(),
-                                 [parent](const LogState::Frame& f) { return f.index == parent; });
-        if (open == state.open.rend()) return false;
-    }
+    if (!to_document && FindOpen(state.open, parent) == nullptr) return false;
     // The checks of Append: the parent is the document or an open element,
     // and the child a node just made, which no ancestor can be.
     *status = E_FAIL;
@@ -195,10 +229,7 @@
         const LogState& state = *log_;
         if (index == 0) return NODE_DOCUMENT;
         if (state.pending && index == state.pending_index) return state.pending_type;
-        // The node asked about is nearly always the innermost open element.
-        for (auto frame = state.open.rbegin(); frame != state.open.rend(); ++frame) {
-            if (frame->index == index) return NODE_ELEMENT;
-        }
+        if (FindOpen(state.open, index) != nullptr) return NODE_ELEMENT;
     }
     return at(index).type();
 }
@@ -208,8 +239,8 @@
         const LogState& state = *log_;
         if (index == 0) return state.has_root;
         if (state.pending && index == state.pending_index) return false;
-        for (auto frame = state.open.rbegin(); frame != state.open.rend(); ++frame) {
-            if (frame->index == index) return frame->has_element_child;
+        if (const LogState::Frame* frame = FindOpen(state.open, index)) {
+            return frame->has_element_child;
         }
     }
     const NodeRecord& node = at(index);
@@ -580,6 +611,14 @@
 }
 
 HRESULT Store::ReplaceChildrenByText(std::uint32_t element, std::string_view utf8) {
+    // An open element without children is the innermost one. There is nothing
+    // to take out of it, so its text is the next entry of the log.
+    if (log_ != nullptr && !log_->open.empty()) {
+        const LogState::Frame& innermost = log_->open.back();
+        if (innermost.index == element && !innermost.has_children) {
+            return AppendNewText(element, utf8);
+        }
+    }
     std::uint32_t text = 0;
     HRESULT status = NewNode(NODE_TEXT, kNone, &text);
     if (Failed(status)) return status;
@@ -597,6 +636,19 @@
 }
 
 std::string Store::TextBelow(std::uint32_t index) {
+    if (log_ != nullptr) {
+        const LogState& state = *log_;
+        if (index == 0) return TextInLog(state.entries, false);
+        // An element just made has no children yet.
+        if (IsPending(index) && state.pending_type == NODE_ELEMENT) return {};
+        if (const LogState::Frame* frame = FindOpen(state.open, index)) {
+            if (!frame->has_children) return {};
+            // The outermost open element is the root, which holds nearly all
+            // the log. For one further in, the records are better: the log
+            // can only be read from its start, each time anew.
+            if (frame == &state.open.front()) return TextInLog(state.entries, true);
+        }
+    }
     std::string text;
     std::uint32_t n = at(index).tree.first_child;
     while (n != kNone) {
